The two offers of a plain launch, moving into Applications and the automatic update check, run at fixed times whatever the operator is doing. The update check can begin while the move question is still unanswered, so a second alert may appear over the first. Either one can also begin in the middle of a running show. We want them to take turns, and not to begin while the show plays, within ten seconds of playback stopping, or once the program is quitting. With nothing playing and no question open, the present timing should stay as it is.

On a launch without arguments, applicationDidFinishLaunching() sets two independent single-shot timers. The one at 800 ms calls offerMoveToApplications(), and the one at 5000 ms reads the time of the last update check and, when a check is due, calls checkForUpdates(false). Neither timer knows about the other, and neither looks at what the program is doing when it fires.

The first consequence is overlapping alerts. MoveToApplications::offerIfNeeded() blocks while its alert is open, and a blocking alert in Qt runs a nested event loop, so the other timer keeps counting. An operator who takes more than about four seconds to read the move question gets the update check started underneath it. If a newer version exists, the update offer then probably opens on top of the question that is still waiting.

The second consequence matters more in a program that plays shows. An operator can start playback within seconds of launching, from the control window or from the phone remote. An alert at that moment takes the keyboard focus away from the controls while the audience is watching. Neither offer is urgent enough to justify that, since both can wait for a pause without losing anything.

I therefore want one small object that owns the order and the waiting. LaunchOffers is a local QObject in the anonymous namespace, with the delegate as its parent. Each offer still has its own moment, but when that moment comes, the offer joins the queue m_due and showDue() decides whether it can run. The class is needed only in this source file, so the delegate's declaration does not have to change.

A simpler remedy would be to chain the timers and start the update check from the end of the move offer. That cures the overlap but does nothing about playback, and it shifts the check's time even when the move question never appears. Another would be to skip an offer that comes due during playback. A machine that always starts its show right after launch would then never hear of an update from the automatic check, so holding the offer is better than dropping it.

For playback I follow PlayerEngine's isPlayingChanged signal rather than polling. The object keeps the last known state in m_playing, initialised from the engine when the object is made. A change from playing to stopped starts the single-shot timer m_rest, and a new start of playback stops that timer. Comparing with the previous state matters, because a notification that arrives while nothing was playing must not begin a rest period and delay an offer for no reason.

The rest period is ten seconds. If an offer appeared the instant playback stopped, it would hit the operator who pauses to correct something or who is between two videos, which is nearly as bad as interrupting the show. Ten seconds is a judgement, not a measured value, so it has a named constant, restAfterPlayback. If playback resumes within that time, the wait starts again from the next stop.

Taking turns depends on m_showing. While an offer runs, a timer that fires in the alert's nested event loop still adds its offer to the queue, but showDue() returns at once. When the first offer returns, the loop in the outer showDue() checks all conditions again and runs the next offer if they hold. Checking again matters because the phone remote could start playback while the question is open, in which case the second offer stays queued.

Quitting is the remaining condition. Accepting the move hands the program over to a script and leads to a quit, and an update check makes no sense after that. QuitGate::isQuitting() answers exactly this question, so the loop asks it before each offer. If the hand-over fails and the program stays, the flag should be false again and the update check follows as usual; that the gate resets it in this case still has to be checked.

Take an operator who starts the show 3 s after launch and stops it at 60 s, with an update check due. Under the present lines the check starts at 5 s, in the middle of playback. Under the new lines it is queued at 5 s, the rest timer starts at 60 s, and the check starts at 70 s. In a second case the move question opens at 0.8 s and is declined at 20 s with nothing playing: the check starts at 5 s today, and at 20 s afterwards.

When nothing plays and the move offer returns before 5 s, both steps run at 800 ms and 5000 ms exactly as now. The question of whether a check is due is still asked inside the queued function, so it is evaluated when the check actually runs. If the operator has meanwhile checked successfully from the menu, the held automatic check finds a recent time and does nothing.

One limit remains. checkForUpdates(false) returns at once and the server's answer is handled later, so playback started between the request and the answer can still meet the update offer. That is a window of one network request, and closing it would belong in UpdateChecker. The same asynchrony is why the update check has to be the last offer in the queue: the queue sees only the start of the check, so an offer placed after it could overlap its alert.

On lifetime, the delegate's members, the engine among them, are destroyed before its child objects. That is safe here, because the connection to the engine ends with the engine and the destructor of LaunchOffers uses neither reference. A test should pin down four things: with nothing playing, both offers run in order at their times; an offer due during playback runs ten seconds after the stop; resuming within those ten seconds keeps it waiting; and an offer that comes due inside another offer's nested event loop runs only after the first has returned.

@@ -16,12 +16,75 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
+
+// How long playback must have stopped before an offer that waited for it runs: an operator who
+// pauses, or who is between two videos, is still at work.
+constexpr std::chrono::seconds restAfterPlayback{10};
+
+// The offers of a launch. Each comes due at its own moment and then waits for its turn: one at a
+// time, in the order they came due, not while the show plays or has only just stopped, and not
+// once the program is quitting.
+class LaunchOffers : public QObject {
+public:
+    LaunchOffers(const PlayerEngine &engine, const QuitGate &quitGate, QObject *parent)
+        : QObject(parent), m_quitGate(quitGate), m_playing(engine.isPlaying())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restAfterPlayback);
+        connect(&m_rest, &QTimer::timeout, this, [this] { showDue(); });
+        connect(&engine, &PlayerEngine::isPlayingChanged, this,
+                [this, &engine] { playbackChanged(engine.isPlaying()); });
+    }
+
+    // `offer` may block while its alert is open; it comes due `milliseconds` from now.
+    void add(int milliseconds, std::function<void()> offer)
+    {
+        QTimer::singleShot(milliseconds, this, [this, offer = std::move(offer)] {
+            m_due.push_back(offer);
+            showDue();
+        });
+    }
+
+private:
+    void playbackChanged(bool playing)
+    {
+        const bool wasPlaying = std::exchange(m_playing, playing);
+        if (playing)
+            m_rest.stop();
+        else if (wasPlaying)
+            m_rest.start();
+    }
+
+    void showDue()
+    {
+        // An open alert runs the event loop, so the next offer can come due underneath it; the
+        // loop below takes it up once the alert is answered.
+        if (m_showing)
+            return;
+        while (!m_due.empty() && !m_playing && !m_rest.isActive() && !m_quitGate.isQuitting()) {
+            const std::function<void()> offer = std::move(m_due.front());
+            m_due.pop_front();
+            m_showing = true;
+            offer();
+            m_showing = false;
+        }
+    }
+
+    const QuitGate &m_quitGate;
+    QTimer m_rest; // runs from the end of playback until offers may run again
+    std::deque<std::function<void()>> m_due;
+    bool m_playing = false;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -66,8 +129,11 @@
     });
 
     if (schedulesDelayedOffers(m_arguments)) {
-        QTimer::singleShot(800, this, &AppDelegate::offerMoveToApplications);
-        QTimer::singleShot(5000, this, [this] {
+        auto *offers = new LaunchOffers(*m_engine, *m_quitGate, this);
+        offers->add(800, [this] { offerMoveToApplications(); });
+        // The last one: the check returns at once and its alert follows with the server's answer,
+        // which an offer after it would not wait for. Whether it is due is asked at its turn.
+        offers->add(5000, [this] {
             const double last = Settings::readDouble(m_services.settings(), lastUpdateCheckKey).value_or(0);
             if (updateCheckDue(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, last))
                 checkForUpdates(false);
